The JSON reader tests leave parts of the reader's contract unchecked. Only text has rows for both a missing member and a null one; the other kinds lack one or both. A type error passes when its message quotes the member, even if it does not name the record. Reading a list of records is not tested, and neither are the stored forms of text, integers, dates and numbers.

Please cover these so that a regression in absence, error wording, list order or stored data shows up here. Existing checks must stay as strict as they are.

The contract of the reader has three parts that matter to every record: which values a kind accepts, when a member counts as absent, and what a type error says. The rows check the first part well. The second is uneven, because text has a row for a member that is missing and a row for a member that holds null, while integer, number and boolean have neither. Float has only the null row and date has only the missing one.

That unevenness matters because each kind has its own reader function. All of them promise std::nullopt for a missing member and for JSON null, but each could break that promise separately. If the boolean reader started to throw on null, the text rows would still pass. I want every kind to have both rows, so that a failure names the kind that broke.

The rows need no new machinery. An empty member text already stands for an object without the member, and the text null stands for JSON null, so the two cases are distinct inputs with the same expected result, "absent". For example, the input null under the kind boolean is not tried at present. With its own row it goes through json.boolean and has to print "absent"; a thrown JsonTypeError would print "type error" and fail the comparison.

The third part is weaker than it looks. The catch block in readAs returns "type error" as soon as the message contains the member name in quotes. The header promises more, namely that the error names the record and the member. The record name is what lets someone find the faulty response in a log, since a member such as an identifier can occur in many records.

Suppose the reader lost the record and produced a message that began with member "m" and then the complaint. The present condition finds the quoted m and answers "type error", so each row that expects a type error passes. With a second condition on "Test", the same message gives "type error without the names", which matches no expected value. A message that holds both names still gives "type error", so the expectations in the rows do not have to change.

I only look for the two names and do not compare the whole message. The exact wording of a type error is not stated by the header, and it probably includes the expected kind, which would make the expected column long and brittle. The names are the promise, so they are what the helper should insist on. The comment above the condition has to say so too, because it speaks only of the member name today.

Lists are the largest gap. readRecordList is a template in the header with several branches: null gives none, anything else that is not an array throws, and the elements go through Record::fromJson. It also behaves differently depending on whether fromJson returns the record itself or an optional. That choice is made at compile time, so a single test record cannot reach both branches.

I therefore define two small records in the anonymous namespace. NamedRecord requires its name and returns itself, while OptionalRecord answers none when the name is absent. Using real records of the program would tie this test to their members and their own rules. Two local records with one member keep the failure about the list and nothing else.

A helper that prints the outcome as text, in the manner of readAs, keeps the checks short. It prints the names joined by a space, "absent" for none, "empty" for a list without elements, and the error message after a JsonTypeError. Absent and empty need separate words, because null and an empty array mean different things to a caller: the first gives std::nullopt and the second gives a QList with no elements.

Take an array with an element named b, then an empty object, then an element named a. Read as OptionalRecord it must give "b a", which shows both that the middle element is left out and that the order of the array is kept, since sorting would give "a b". Read as NamedRecord, the same array must fail with NamedRecord: member "name" is required. The wording follows the message that the required-member test already expects for Payout.

Two refusals belong beside those cases. An object in place of an array has its message built in the template itself, so I can expect entries: expected a JSON array, got object exactly. An array that holds the number 5 next to a valid element must throw for both records, because the ability to answer none is no licence to skip something that is not an object. I check only the exception type there, as the wording of that message is not given by the header.

The writing side goes untested as well. toJsonValue turns none into null and a date into its milliseconds since the epoch, and Number::toJson has to keep 10 apart from 10.0. A mistake here is worse than one in reading, because it probably ends up in saved data. The same millisecond count that the date tests already use, 1700000000123, serves for the date, so reading and writing are pinned to the same instant.

I compare the stored forms through the text from dump, not as Json values. Comparing text makes the difference between 10 and 10.0 visible, whereas comparing JSON numbers may treat an integer and a floating-point value as equal. It also gives a readable failure, since QCOMPARE prints two strings. The optional arguments are spelled with their type, because a bare std::nullopt could match more than one overload of toJsonValue.

All of this stays within the test source, and the headers it already includes provide every type it needs. The new functions are private slots of the same class, so they run without any registration. The opening comment describes only value kinds, and it should also mention lists and stored forms, so that a reader knows where those rules are checked.

@@ -1,4 +1,5 @@
 // The value kinds of the records: what each accepts, what counts as absent, what is a type error.
+// Then the lists of records, and the stored forms that values are written in.
 
 #include "api/json_reader.h"
 #include "support/test_main.h"
@@ -32,14 +33,53 @@
             return print(json.date("m"),
                          [](const QDateTime &v) { return v.toUTC().toString(Qt::ISODateWithMs); });
     } catch (const JsonTypeError &error) {
-        // A type error counts only if its message quotes the member name; otherwise the row's
-        // expected "type error" does not match.
-        return QString::fromUtf8(error.what()).contains(u"\"m\"")
+        // A type error counts only if its message names the record and quotes the member name;
+        // otherwise the row's expected "type error" does not match.
+        const QString message = QString::fromUtf8(error.what());
+        return message.contains(u"Test") && message.contains(u"\"m\"")
                    ? QStringLiteral("type error")
-                   : QStringLiteral("type error without the name");
+                   : QStringLiteral("type error without the names");
     }
     return QStringLiteral("unknown kind");
 }
+
+// A record that answers for every element: one without a name is a type error.
+struct NamedRecord {
+    QString name;
+    static NamedRecord fromJson(const Json &value) {
+        const JsonReader json(value, "NamedRecord");
+        return {json.required(json.text("name"), "name")};
+    }
+};
+
+// A record that can answer none: an element without a name is left out of the list.
+struct OptionalRecord {
+    QString name;
+    static std::optional<OptionalRecord> fromJson(const Json &value) {
+        const JsonReader json(value, "OptionalRecord");
+        const std::optional<QString> text = json.text("name");
+        if (!text) return std::nullopt;
+        return OptionalRecord{*text};
+    }
+};
+
+// Reads a JSON text as a list of Record and prints the names in list order, or the outcome.
+template <typename Record> QString readListOf(const char *listJson) {
+    try {
+        const auto records = readRecordList<Record>(Json::parse(listJson), "entries");
+        if (!records) return QStringLiteral("absent");
+        if (records->isEmpty()) return QStringLiteral("empty");
+        QStringList names;
+        for (const Record &record : *records)
+            names.append(record.name);
+        return names.join(QStringLiteral(" "));
+    } catch (const JsonTypeError &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The JSON text of a stored form; unlike a comparison of JSON values it tells 10 from 10.0.
+QString written(const Json &value) { return QString::fromStdString(value.dump()); }
 
 } // namespace
 
@@ -58,6 +98,8 @@
         row("text null", "text", "null", "absent");
         row("text given a number", "text", "5", "type error");
         row("integer", "integer", "-3", "-3");
+        row("integer absent", "integer", "", "absent");
+        row("integer null", "integer", "null", "absent");
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so only an exact integer
         // reading gives the same digits back.
         row("integer unsigned", "integer", "9007199254740993", "9007199254740993");
@@ -75,7 +117,10 @@
         row("float with exponent", "float", "1e2", "100");
         row("float without decimal point", "float", "1", "type error");
         row("float given a text", "float", "\"1.0\"", "type error");
+        row("float absent", "float", "", "absent");
         row("float null", "float", "null", "absent");
+        row("number absent", "number", "", "absent");
+        row("number null", "number", "null", "absent");
         row("number integer kept", "number", "10", "10");
         // A number keeps the form it was written in, so 10.0 prints back as "10.0" while 10 prints
         // as "10".
@@ -83,6 +128,8 @@
         row("number fraction", "number", "10.25", "10.25");
         row("number given a text", "number", "\"10\"", "type error");
         row("boolean", "boolean", "false", "false");
+        row("boolean absent", "boolean", "", "absent");
+        row("boolean null", "boolean", "null", "absent");
         row("boolean given a number", "boolean", "1", "type error");
         row("boolean given a text", "boolean", "\"true\"", "type error");
         // Dates are read from whole milliseconds since the epoch and printed here in UTC; a
@@ -92,6 +139,7 @@
         row("date with decimal point", "date", "1700000000123.0", "type error");
         row("date given a text", "date", "\"2023-11-14\"", "type error");
         row("date absent", "date", "", "absent");
+        row("date null", "date", "null", "absent");
     }
     void kinds() {
         QFETCH(QString, kind);
@@ -114,11 +162,43 @@
         QCOMPARE(Number(2.5).toDouble(), 2.5);
     }
 
+    // None is stored as null, a date as its milliseconds, and a number in the form it has.
+    void storedForms() {
+        const QDateTime date = dateFromMilliseconds(1700000000123);
+        QCOMPARE(written(toJsonValue(QStringLiteral("abc"))), u"\"abc\"");
+        QCOMPARE(written(toJsonValue(std::optional<qint64>(-3))), u"-3");
+        QCOMPARE(written(toJsonValue(std::optional<QDateTime>(date))), u"1700000000123");
+        QCOMPARE(written(toJsonValue(std::optional<QString>())), u"null");
+        QCOMPARE(written(toJsonValue(std::optional<qint64>())), u"null");
+        QCOMPARE(written(toJsonValue(std::optional<QDateTime>())), u"null");
+        QCOMPARE(written(Number(10).toJson()), u"10");
+        QCOMPARE(written(Number(10.0).toJson()), u"10.0");
+    }
+
     // A null, an array and a plain string are each refused when the reader is built, before any
     // member is read.
     void recordMustBeAnObject() {
         for (const Json &notAnObject : {Json(), Json::array(), Json("text")})
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonReader(notAnObject, "Test"));
+    }
+
+    // A list keeps the order of its array, and only a record that can answer none leaves an
+    // element out. An absent list is not the same as an empty one.
+    void recordLists() {
+        const char *unnamedInside = "[{\"name\": \"b\"}, {}, {\"name\": \"a\"}]";
+        QCOMPARE(readListOf<NamedRecord>("[{\"name\": \"b\"}, {\"name\": \"a\"}]"), u"b a");
+        QCOMPARE(readListOf<OptionalRecord>(unnamedInside), u"b a");
+        QCOMPARE(readListOf<NamedRecord>(unnamedInside), u"NamedRecord: member \"name\" is required");
+        QCOMPARE(readListOf<NamedRecord>("null"), u"absent");
+        QCOMPARE(readListOf<NamedRecord>("[]"), u"empty");
+        QCOMPARE(readListOf<NamedRecord>("{}"), u"entries: expected a JSON array, got object");
+    }
+
+    // An element that is not an object is refused, even by a record that can answer none.
+    void recordListElementsMustBeObjects() {
+        const Json list = Json::parse("[{\"name\": \"b\"}, 5]");
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readRecordList<NamedRecord>(list, "entries"));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readRecordList<OptionalRecord>(list, "entries"));
     }
 
     // Passing a read through required turns absence into an error that names both the record and
